A catalog release whose version fields carry surrounding white space passes validation, but the validated release keeps that white space, and so does the manifest made from it. The plain update manifest already comes back with its versions trimmed, so the same version text reaches callers in two forms depending on its source. A validated release should return "version", "minimum_version" and, for Android, a non-null "minimum_desktop_version" without surrounding white space. A null minimum desktop version must stay null. Which versions are accepted, the failure messages and the plain manifest's result must not change.

The two validators treat the same kind of text differently. In `validate_update_manifest`, both versions go through `parse_version_value`, and the result then stores `update_text::trim` of each. In `validate_release`, "version" and "minimum_version" go through the same parser, but the result starts as a plain copy of the input and only the fingerprints are rewritten. Whatever white space surrounded a version is therefore still there when the release is returned.

The parser does not stop this, because it is declared to trim before it reads the number. A padded version is valid, and it should remain valid. The gap is that the validator accepts the padded text without returning the form that was actually parsed. `catalog_release_to_manifest` then copies "version" and "minimum_version" unchanged, so the padding also ends up in "latest_version" and "minimum_supported".

Take a desktop release with "version" set to " 5.1.0 " and "minimum_version" set to "5.0 ". Today `validate_release` returns exactly those two strings, and the manifest built from them has " 5.1.0 " as its "latest_version". If the same two strings arrive in a plain manifest, `validate_update_manifest` returns "5.1.0" and "5.0". With the new lines both routes give "5.1.0" and "5.0".

This matters because the update flow builds its offer from `catalog_release_to_manifest`, while the installer download keeps the result of `validate_update_manifest`. Code that compares versions by value should not care about padding, since the parser trims. Code that displays the text or compares it as a plain string probably does care, and it should not have to know which route the manifest took.

I want the check and the trimming to happen in one step, so I add a small helper, `trimmed_version`, next to the other helpers that read a value by key. It looks up the key, passes the value to `parse_version_value`, and only then takes the string reference and returns the trimmed copy. That order is important: `get_ref` needs a string, and the parser has already thrown for any value that is not one. The lookup uses `at`, and the key is sure to exist because both validators run `has_exactly` before they look at a version.

The alternative is to trim inside `catalog_release_to_manifest`. That would repair the manifest but leave the validated release itself padded, and an Android release is used without being mapped to a manifest at all, as the mobile tests' direct calls to `validate_release` suggest. It would also make the mapping function do more than map. Normalising where the value is checked covers both uses, and the mapping can go on copying values unchanged.

I also considered rewriting each version to a canonical form, for example by dropping a leading "v" or filling in a patch number. That goes further than the plain manifest does, and it would change text that is not padded. A release with "v5.1.0" should still come back as "v5.1.0", so the helper removes surrounding white space and leaves the rest of the text as the service wrote it.

The Android field needs a little more care, because null is a legal value for "minimum_desktop_version". I keep it in a `json` variable that starts as null and receives the trimmed text only when the input is not null. The final assignment sits inside the existing `android` branch, so a desktop release does not gain a key that its contract does not have. A null input gives null again, and " 5.0 " becomes "5.0".

The order of the rules has to stay as it is, because the first broken rule decides which sentence the caller gets. The helper calls therefore stand exactly where the `parse_version_value` calls stand now: "version", then "minimum_version", then the artifact identity, and the Android minimum after that. A release with both a bad version and a bad artifact identity still fails on the version. The parser raises the same errors as before, since the helper passes it the untouched JSON value.

The plain manifest validator can use the same helper for "latest_version" and "minimum_supported". Its result does not change, but the trimming is no longer written out a second time at the end of the function, and the two validators cannot drift apart on this point again. The strings are computed at the point of the check and stored when the result is built. Several comments have to follow: the one saying that versions are only checked at the top of the manifest validator, the one saying that only fingerprints differ in the copied release, and the summary at the head of the source. The comment on `catalog_release_to_manifest` can also say that the versions reach it already trimmed, while its remark about "published" remains true.

A caller sees a difference only for a release whose versions are padded. For "5.1.0" the trimmed copy equals the input, so a release with clean versions gives the same JSON as today. The result is still a copy of the input, so its key set does not change either, because the assignments replace values under keys that `has_exactly` has already required. Validating a release that has already been validated leaves its versions alone, since trimming twice gives the same text as trimming once.

Tests should pin a desktop release with " 5.1.0 " and "5.0 ", checking both the validated release and the manifest mapped from it. For Android, one case should have a padded minimum desktop version and another a null one, which must come back as null. A version with a leading "v" and no padding should come back untouched, which guards against rewriting too much. A version made only of blanks should still be refused by the parser, and a numeric version should still fail as it does now rather than reach `get_ref`.

@@ -4,7 +4,8 @@
  * envelope, the build's environment and channel, and the catalog version. It then passes each
  * non-null "desktop" and "android" entry to validate_release. That function checks the key set for
  * the platform, the versions, the artifact identity, the download URL, the hashes, the notes, the
- * time stamps and the token, and returns a copy with its fingerprints lower-cased.
+ * time stamps and the token, and returns a copy with its versions trimmed and its fingerprints
+ * lower-cased.
  * validate_update_manifest rebuilds the plain manifest form, and catalog_release_to_manifest maps
  * a validated release onto those manifest keys.
  */
@@ -60,6 +61,16 @@
     return found != value.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// Checks the version under `key` and returns its text without surrounding white space, so a
+// version is stored in the form that was parsed. For example, " 5.1.0 " gives "5.1.0"; a leading
+// "v" and the spelling of a label are kept. The key must exist, which has_exactly ensures.
+std::string trimmed_version(const json& value, const char* key) {
+    const json& version = value.at(key);
+    // This throws for anything but text, so the string reference below is safe to take.
+    parse_version_value(version);
+    return std::string(update_text::trim(version.get_ref<const std::string&>()));
+}
+
 bool is_hex_text(const json& value, const char* key) {
     const std::string* text = text_of(value, key);
     return text != nullptr && update_text::is_sha256_hex(*text);
@@ -140,9 +151,9 @@
     if (!has_exactly(value, MANIFEST_KEYS)) {
         refuse("Update manifest contains unsupported or missing fields.");
     }
-    // Each version is only checked here; the result stores the trimmed text instead.
-    parse_version_value(value["latest_version"]);
-    parse_version_value(value["minimum_supported"]);
+    // Each version is checked here, in this order; the result stores the trimmed text.
+    const std::string latest_version = trimmed_version(value, "latest_version");
+    const std::string minimum_supported = trimmed_version(value, "minimum_supported");
     const std::string* url = text_of(value, "installer_url");
     const UrlParts parts = url != nullptr ? split_url(*url) : UrlParts{};
     // Unlike catalog artifacts, any host, query or port is accepted here; only the scheme, a
@@ -167,10 +178,8 @@
     // The result is rebuilt rather than copied, so it holds exactly the six keys in normalised
     // form; the URL and the notes are kept as given.
     json result = json::object();
-    result["latest_version"] =
-        std::string(update_text::trim(value["latest_version"].get_ref<const std::string&>()));
-    result["minimum_supported"] =
-        std::string(update_text::trim(value["minimum_supported"].get_ref<const std::string&>()));
+    result["latest_version"] = latest_version;
+    result["minimum_supported"] = minimum_supported;
     result["installer_url"] = *url;
     result["sha256"] = update_text::ascii_lower(value["sha256"].get_ref<const std::string&>());
     result["release_notes"] = value["release_notes"];
@@ -192,16 +201,19 @@
     if (!has_exactly(value, keys) || declared_platform == nullptr || *declared_platform != platform) {
         refuse("Update release contract is invalid.");
     }
-    parse_version_value(value["version"]);
-    parse_version_value(value["minimum_version"]);
+    // The trimmed texts go into the result once every rule has passed.
+    const std::string version = trimmed_version(value, "version");
+    const std::string minimum_version = trimmed_version(value, "minimum_version");
     const std::string* artifact_id = text_of(value, "artifact_id");
     if (artifact_id == nullptr || !update_text::is_artifact_id(*artifact_id)) {
         refuse("Artifact identity is invalid.");
     }
+    // Stays null for a desktop release and for an Android release that names no minimum.
+    json minimum_desktop_version = nullptr;
     if (android) {
         // A null minimum desktop version is allowed; any other value must parse as a version.
         if (!value["minimum_desktop_version"].is_null()) {
-            parse_version_value(value["minimum_desktop_version"]);
+            minimum_desktop_version = trimmed_version(value, "minimum_desktop_version");
         }
         const std::string* package = text_of(value, "package_name");
         if (package == nullptr || *package != ANDROID_PACKAGE_NAME) {
@@ -245,13 +257,18 @@
         refuse("Windows signer fingerprint is invalid.");
     }
 
-    // A copy of the input, so every key is kept and only the fingerprints change case.
+    // A copy of the input, so every key is kept. Only the versions, which lose surrounding white
+    // space, and the fingerprints, which change case, can differ from it.
     json result = value;
+    result["version"] = version;
+    result["minimum_version"] = minimum_version;
     result["sha256"] = update_text::ascii_lower(value["sha256"].get_ref<const std::string&>());
     if (signer.is_string()) {
         result["signer_certificate_sha256"] = update_text::ascii_lower(signer.get_ref<const std::string&>());
     }
     if (android) {
+        // The desktop contract has no such key, so it is written for Android alone.
+        result["minimum_desktop_version"] = minimum_desktop_version;
         result["android_signing_certificate_sha256"] = update_text::ascii_lower(
             value["android_signing_certificate_sha256"].get_ref<const std::string&>());
     }
@@ -300,7 +317,8 @@
 }
 
 // Values are copied unchanged, and at() throws for a missing key, so the input must be a release
-// that passed validate_release. Unlike validate_update_manifest, "published" is not trimmed here.
+// that passed validate_release. That function has already trimmed the versions, so they have the
+// same form as those from validate_update_manifest. Unlike there, "published" is not trimmed here.
 json catalog_release_to_manifest(const json& release) {
     return json{
         {"latest_version", release.at("version")},
